piece_svg returns a document even for input it cannot draw. A PieceKind value outside the six enumerators gives an SVG with no elements. A palette colour that is empty or only whitespace, or one that starts with # but lacks 3, 4, 6 or 8 hex digits after it, is accepted as well, and the piece comes out in wrong colours. Such input should fail with std::invalid_argument and a message naming the bad colour or kind value, so that a mistake does not end up as a broken image. Valid input must give the same document as today.

piece_svg has two inputs, a kind and a palette, and it questions neither. The comment above it says outright that a value outside the six enumerators yields a document with no elements. The PieceWriter constructor copies the palette into m_palette and does nothing else. Whatever goes in, a finished-looking SVG text comes out, and the caller has no means of telling a good document from a useless one.

The kind problem follows directly from the switch. Each of the six cases calls its draw function and breaks, and an unmatched value passes through without calling any of them. Control then reaches return piece.document(), which is the same line that a successful drawing reaches. PieceKind is a scoped enum, but a static_cast from an integer can still produce a value without an enumerator, and a seventh enumerator added without a case here would behave in the same way.

The colour problem is quieter. According to the comment at the top, shape and ball take the body fill and outline stroke, while line and dot take the detail colour. The strings probably go into the fill and stroke attributes unchanged. An SVG renderer ignores a presentation attribute value that it cannot parse and uses the inherited or initial value, which is black for fill and none for stroke. A mistyped body colour therefore gives a black piece, and a mistyped outline makes the outline vanish.

That matters because the tool that calls piece_svg writes its result straight to a file, once with white_pieces and once with black_pieces for each piece. A white piece that turns black because of one missing digit is a valid file with the wrong picture in it. Somebody has to look at the image to notice. An exception at the point where the input is wrong is much easier to act on, provided that the message says which colour is at fault.

I considered replacing bad input with something harmless, such as a default colour or a pawn for an unknown kind. That would only swap one silent mistake for another. Returning an empty string would need a check in every caller, and write_file would probably just create an empty file. std::invalid_argument fits the situation, because the argument itself is wrong and no later step can repair it. The signature of piece_svg stays as it is.

For colours I want a check that catches clear mistakes and does not refuse legitimate values. SVG accepts colour names, functional forms such as rgb() and keywords such as none, and a full parser for these would be far too much for this tool. Hex notation is easy to verify: a # followed by 3, 4, 6 or 8 hex digits, where the forms with 4 and 8 digits carry alpha. So check_colour refuses a string that is empty or only whitespace, then applies the hex rule to strings that start with #, and lets other forms through as they are.

The natural place for the colour check is the PieceWriter constructor. It is where the palette is stored, so a writer that exists has colours that passed the check, and the draw functions do not have to think about it. I call check_colour once each for body, outline and detail, in that order, and pass the role as text so that the message can name it. If two colours are bad, the first one in that order is reported, which is enough to start fixing the palette.

For the kind I move the switch into its own function, draw_piece, where each case returns after drawing and the throw stands after the switch. A default label would be shorter, but it would silence the compiler warning about an enumerator that has no case, and that warning is worth keeping. With return in place of break, the only way to reach the throw is that no case matched. piece_svg is then left with three steps: construct the writer, draw, and return the document.

Take static_cast<PieceKind>(6) with a good palette. The enumerators run from pawn at 0 to king at 5, so no case matches. Today the call returns a document without any elements. With the new code draw_piece throws, and the message reads "piece kind: no drawing for value 6". PieceKind::king still matches its case, calls draw_king and returns the document as before.

Now take a palette whose body is "#f0d9b", with one digit missing. Today the constructor copies it and piece_svg returns a document that carries the unusable value. With the new code the string has size 6, so has_hex_digits counts 5 digits, and the constructor throws "piece palette: the body colour #f0d9b is not # with 3, 4, 6 or 8 hex digits". The full form "#f0d9b5" has 6 digits, all of them hex, and passes. A lone "#" has 0 digits and is refused, while "white" does not start with # and goes through unchanged.

The order of the checks is fixed by construction: the palette is examined before the kind, so a call with both wrong reports the colour. Good input keeps its output, because the checks only read the strings and draw_piece calls the same draw functions for the same kinds. What still has to be checked is whether the calling tool catches exceptions. If it does not, the program ends on the first bad piece, which I still prefer to a wrong image. The comments at the top and above piece_svg also have to say that bad input throws.

A test should pin down both sides. It should expect std::invalid_argument for a kind of 6, for an empty and a whitespace-only string in each of the three palette members, for "#f0d9b" and for "#12345g", which has the right length but a wrong character. It should also confirm that "#fff", "#FFFFFF", "#ffffff80" and "none" are accepted, and that the six real kinds give the same text as before for an ordinary palette. Checking that the message contains the role is worthwhile too, since that is what leads to the faulty palette entry.

@@ -3,22 +3,55 @@
  * elements paint over earlier ones. Every draw function lays the body first, then the shared foot,
  * then collars, heads and detail lines on top. PieceWriter gives each element its palette colours:
  * shape and ball take the body fill and outline stroke, while line and dot take the detail colour.
- * piece_svg picks the draw function by kind and returns the finished text.
+ * piece_svg picks the draw function by kind and returns the finished text. A kind without a drawing
+ * or a palette colour that is plainly unusable throws std::invalid_argument, so that a mistake does
+ * not turn into a blank or miscoloured image.
  */
 #include "piece_drawings.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // Every piece stands on the same foot, so a row of pieces lines up on the board.
 const char* const foot = "M22,82 H78 V88 Q78,91 75,91 H25 Q22,91 22,88 Z";
+
+// Expects a colour that starts with #. The forms with 4 and 8 digits carry alpha.
+bool has_hex_digits(const std::string& colour)
+{
+    const std::size_t digits = colour.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+        return false;
+    }
+    return colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// A renderer ignores a fill or stroke that it cannot read and falls back to a black fill or to no
+// stroke, so a bad colour would misdraw the piece without any error. Colour names and forms such
+// as rgb() are taken as they are.
+void check_colour(const std::string& role, const std::string& colour)
+{
+    if (colour.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw std::invalid_argument("piece palette: the " + role + " colour is empty");
+    }
+    if (colour[0] == '#' && !has_hex_digits(colour)) {
+        throw std::invalid_argument("piece palette: the " + role + " colour " + colour
+                                    + " is not # with 3, 4, 6 or 8 hex digits");
+    }
+}
 
 // Collects elements in m_body. document() does not clear it, so one writer serves exactly one
 // piece.
 class PieceWriter {
 public:
-    explicit PieceWriter(const PiecePalette& palette) : m_palette(palette) {}
+    // Checks the colours here, so the draw functions can rely on them.
+    explicit PieceWriter(const PiecePalette& palette) : m_palette(palette)
+    {
+        check_colour("body", m_palette.body);
+        check_colour("outline", m_palette.outline);
+        check_colour("detail", m_palette.detail);
+    }
 
     // The path text goes into the d attribute verbatim.
     void shape(const std::string& path)
@@ -134,6 +167,22 @@
     piece.line("M50,46 V59");
 }
 
+// The switch has no default, so a compiler can still warn about an enumerator without a case. Only
+// a value that matches no case gets past the switch, and it is refused there.
+void draw_piece(PieceWriter& piece, PieceKind kind)
+{
+    switch (kind) {
+    case PieceKind::pawn: draw_pawn(piece); return;
+    case PieceKind::knight: draw_knight(piece); return;
+    case PieceKind::bishop: draw_bishop(piece); return;
+    case PieceKind::rook: draw_rook(piece); return;
+    case PieceKind::queen: draw_queen(piece); return;
+    case PieceKind::king: draw_king(piece); return;
+    }
+    throw std::invalid_argument("piece kind: no drawing for value "
+                                + std::to_string(static_cast<int>(kind)));
+}
+
 }
 
 std::string knight_outline()
@@ -142,18 +191,11 @@
            "L37,27 L40,10 L50,19 C66,19 79,35 79,56 L77,82 Z";
 }
 
-// The switch has no default, so a value outside the six enumerators yields a document with no
-// elements.
+// Throws std::invalid_argument for a bad palette colour or for a value outside the six enumerators.
+// The palette is checked first, when the writer is constructed.
 std::string piece_svg(PieceKind kind, const PiecePalette& palette)
 {
     PieceWriter piece(palette);
-    switch (kind) {
-    case PieceKind::pawn: draw_pawn(piece); break;
-    case PieceKind::knight: draw_knight(piece); break;
-    case PieceKind::bishop: draw_bishop(piece); break;
-    case PieceKind::rook: draw_rook(piece); break;
-    case PieceKind::queen: draw_queen(piece); break;
-    case PieceKind::king: draw_king(piece); break;
-    }
+    draw_piece(piece, kind);
     return piece.document();
 }
